A sprite frame read from VSP data records where its pixels start but leaves SourceSize at zero, so anyone inspecting a sprite cannot tell which bytes it came from. For frames that get a surface, SourceSize should give the byte length of their stored pixels.

When a frame gets a surface, ReadVspFrame fills in Kind, SourceFile and SourcePos, but it never assigns SourceSize, which therefore keeps its default of zero. The record names the file and the first pixel byte without saying where the pixels stop. The length is already known at that point, because the bounds check computes rowBytes * size_t(height) before the surface is created.

I want to fill the field here rather than in the callers. ReadVspFrame serves both archive sets and loose files, and the tile table also calls it directly, so one assignment covers them all. A caller could derive the number from Width and Height, but it would then have to repeat the knowledge that stored pixels are two bytes each. The same product is also needed for the bounds check and for stepping over pixels when no surface is made, so I give it one name, pixelBytes, and use it in all three places.

Take an archive entry at offset 1000 whose first frame is 10 wide and 3 high. At present SourcePos is 1012 and SourceSize is 0. With the change SourcePos is still 1012 and SourceSize is 60, so the pixels occupy bytes 1012 up to but not including 1072. The largest accepted frame, 4096 by 4096, gives 33554432 bytes, which fits in an int32_t, so the narrowing cast is safe. I count pixel bytes only, without the 8-byte header, because SourcePos points past that header.

A frame without a surface keeps SourceSize at zero, just as its SourceFile and SourcePos stay unset. A frame whose pixels run past the end still returns Damaged before any of these fields is assigned. A test should pin 60 for the 10 by 3 frame and zero for a 0-sized one. SourceSize is probably only informational for VSP sprites, but I still have to check that no other code relies on it being zero.

@@ -1,7 +1,8 @@
 /*
  * Reads VSP sprite sets: a four-byte magic, then frames that each hold an 8-byte width and height
  * header followed by width x height 16-bit pixels, copied straight into a new surface.
- * ReadVspFrame does every per-frame bounds check and is shared by two paths. The archive path,
+ * ReadVspFrame does every per-frame bounds check, notes the position and byte count of the pixels
+ * in each frame that gets a surface, and is shared by two paths. The archive path,
  * LoadVsp, fills a caller's fixed array and records where each frame's pixels sit in the archive
  * file. The loose-file path reads the whole file, checks the magic, then ReadVspFrames appends
  * frames and can convert them to 5-5-5. The magic must be consumed first, because frame reading
@@ -59,8 +60,9 @@
     if (width < 0 || height < 0 || width > MaxVspSide || height > MaxVspSide) return VspFrameResult::Damaged;
     const size_t rowBytes = size_t(width) * 2;
     // For example, width 10 and height 3 need 60 bytes. Sides are at most 4096, so the product
-    // cannot overflow.
-    if (rowBytes * size_t(height) > reader.Remaining()) return VspFrameResult::Damaged;
+    // cannot overflow; it is at most 32 MiB, which also fits the record's 32-bit SourceSize.
+    const size_t pixelBytes = rowBytes * size_t(height);
+    if (pixelBytes > reader.Remaining()) return VspFrameResult::Damaged;
 
     const size_t firstPixel = reader.Position();
     CreateSprite(frame, width, height, systemMemory);
@@ -70,6 +72,9 @@
         // For example, an entry at archive offset 1000 whose first pixel is at byte 12 of the
         // entry (4 magic + 8 header) gives 1012.
         frame.SourcePos = int32_t(int64_t(fileOffset) + int64_t(firstPixel));
+        // The stored pixels alone, without the 8-byte header: SourcePos + SourceSize is the first
+        // byte after this frame. With width 10 and height 3 that is 1012 + 60 = 1072.
+        frame.SourceSize = int32_t(pixelBytes);
         // Rows go straight into the surface rows; the file's words are little-endian like ours.
         Surface& s = *frame.Surface;
         // The Read result is not checked because the size test above already guaranteed that every
@@ -78,7 +83,7 @@
         MakeKeyRuns(s); // made once here rather than on the first keyed copy during play
     } else {
         // A surface that could not be made stays blank; the pixels are stepped over.
-        reader.Skip(rowBytes * size_t(height));
+        reader.Skip(pixelBytes);
     }
     // Read is answered even when no surface was made, so such blank frames still count as frames
     // in the callers' totals.
